Drawing Santa's footprints issues a tinted bitmap draw for every print he has left, including prints the camera has long moved past. In light snow prints last a long time, so a long run spends much of the pass on prints that cannot appear. Make the pass draw just the prints that can touch the picture. The resulting image and the blender left behind should stay the same.

Today drawFootsteps sets the blender, holds bitmap drawing and then walks the whole footsteps list. Each _Footstep gets an al_draw_tinted_bitmap call at step->x - map->camX, step->y - map->camY, with no check on whether that position is anywhere near the target. The list can get long: at kSlowestFade, 0.001 per tick, a print that starts at alpha 0.8 needs about 600 ticks to come down to kVanishAlpha, 0.2. Santa can run well out of view in that time, yet his old prints still cost a vertex batch entry each, or a clipped blit on a software path, every frame.

The fix is to skip a print whose rectangle lies wholly outside the target. I don't want to drop such prints from the list, because the camera can come back to them before they fade. I also don't want a fixed screen size here: the function draws into whatever target is current, and the shell, the bench and the tests all call it. So I take the size from al_get_target_bitmap and map its corners through al_get_current_inverse_transform, which gives the view in the same coordinates the draw call uses. If the scene is scaled to a window, the bounds follow the scale. Taking the minimum and maximum over all four corners keeps the box safe under a flip or rotation too. This work is done once per call, and each print then costs only four comparisons.

Suppose the target is 640 by 480 with an identity transform, the footprint image is 12 pixels wide and camX is 1000. A print at level x 300 lands at -700. The present loop submits it; the new one finds its right edge at -688, left of the view's -1, and skips it. A print at level x 995 lands at -5 with its right edge at 7, so it is still drawn if its y is in range. On a 1280 pixel wide target with a scale of 2, the horizontal bounds become -0.5 to 640.5, which is the same view plus a one-pixel margin in target pixels. That margin is there so that rounding at the edges cannot cost a visible print.

An empty list needs care. At present it never touches images[kSlotFootstep], so a Santa without loaded art can go through this function safely. I therefore query the image and the target only when there is at least one print. The blender call and both hold calls stay outside that condition, because the rest of the scene relies on the blender set here.

Tests should compare pixels for prints straddling each edge of the target, with and without a scaling transform, and confirm that a print off screen is still in footsteps afterwards and shows again once the camera returns. The bounds assume the target keeps its default projection, which is probably the case but should be checked in the shell.

@@ -38,6 +38,29 @@
 constexpr double kFlakesPerStep = 1000;  // each thousand flakes fade by 0.01
 constexpr double kFadePerThousand = 0.01;
 constexpr float kVanishAlpha = 0.2f;
+
+constexpr float kViewMargin = 1;  // spare target pixels, for rounding at the edges
+
+// A box around all that shows in the current target, in drawing coordinates.
+struct ViewBounds {
+    float left, top, right, bottom;
+};
+
+// The target's corners taken back through its transform, whatever that is.
+ViewBounds targetViewBounds() {
+    ALLEGRO_BITMAP* target = al_get_target_bitmap();
+    const ALLEGRO_TRANSFORM* inverse = al_get_current_inverse_transform();
+    const float w = static_cast<float>(al_get_bitmap_width(target)) + kViewMargin;
+    const float h = static_cast<float>(al_get_bitmap_height(target)) + kViewMargin;
+    float xs[4] = {-kViewMargin, w, -kViewMargin, w};
+    float ys[4] = {-kViewMargin, -kViewMargin, h, h};
+    for (int i = 0; i < 4; ++i) {
+        al_transform_coordinates(inverse, &xs[i], &ys[i]);
+    }
+    const auto [minX, maxX] = std::minmax_element(xs, xs + 4);
+    const auto [minY, maxY] = std::minmax_element(ys, ys + 4);
+    return {*minX, *minY, *maxX, *maxY};
+}
 
 }  // namespace
 
@@ -101,9 +124,20 @@
 void _Santa::drawFootsteps(_Map* map) {
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
     al_hold_bitmap_drawing(true);
-    for (const _Footstep* step : footsteps) {
-        al_draw_tinted_bitmap(images[kSlotFootstep], al_map_rgba_f(1, 1, 1, step->alpha),
-                              step->x - map->camX, step->y - map->camY, 0);
+    // Without prints neither the image nor the target is asked for anything.
+    if (!footsteps.empty()) {
+        ALLEGRO_BITMAP* image = images[kSlotFootstep];
+        const float w = static_cast<float>(al_get_bitmap_width(image));
+        const float h = static_cast<float>(al_get_bitmap_height(image));
+        const ViewBounds view = targetViewBounds();
+        for (const _Footstep* step : footsteps) {
+            const float sx = step->x - map->camX;
+            const float sy = step->y - map->camY;
+            // Prints out of view stay listed: the camera may come back.
+            if (sx + w > view.left && sx < view.right && sy + h > view.top && sy < view.bottom) {
+                al_draw_tinted_bitmap(image, al_map_rgba_f(1, 1, 1, step->alpha), sx, sy, 0);
+            }
+        }
     }
     al_hold_bitmap_drawing(false);
 }
